The sibling order test always starts the moved node in front, so its cases for index 0 and -5 expect a node to be where it already is, and would pass even if a negative index were ignored. Inserting a child at a chosen index has no test of its own, though a negative index there appends instead of placing first. Please have the tests pin down both behaviours.

The case loop builds a parent with P, Q and R, adds X at index 0, calls setSiblingIndex with the index from the table and compares the order. Since X always begins in front, the two cases that expect "XPQR", index 0 and index -5, ask for the position X already has. If setSiblingIndex returned early on a negative index, the -5 case would still pass. The comment in the loop admits that the cases ending at index 0 do not move X, but the consequence is that the clamping of negative indices is not really checked.

The simplest cure is to run every case from two starting positions, 0 and 3. With three siblings already present, 3 is the last place, so X starts in front once and at the back once. Take index -5: at present X goes from "XPQR" to "XPQR", which proves little. Starting from "PQRX", the same call has to produce "XPQR", so an ignored index fails the check. Index 3 is the mirror image: it moves X from the front and leaves it alone from the back. Index 2 gives "PQXR" from either side, because the index names the place after the move. I could simply start X at the back instead, but then indices 3 and 99 would become the cases that move nothing, so both starts are needed. The failure message also has to name the start, otherwise a failing index does not say which of the two runs broke.

The related gap is addChild. The sibling test uses it with its default index and with 0 only as set-up. Its contract in Node.h is that an index below zero or past the end appends, whereas setSiblingIndex places a node first for a negative index. The two calls therefore agree on 0, 2, 3 and 99 but differ on -1 and -5. That difference is easy to lose if someone later makes both share one clamping helper, and it deserves a test that states it.

I give addChild its own table rather than adding a second expected order to the existing one. The existing cases describe a move and the new ones describe an insertion, so a separate test keeps each failure readable. For index 2 it expects "PQXR", and for -5 it expects "PQRX", where the moving test expects "XPQR" for the same number. I include -1 as well as -5, because -1 is the default argument and an implementation could treat only that value as the request to append.

Besides the order, the new test should check the returned pointer: its parent is the node it was added to, and its siblingIndex matches the position of the X in the joined names. Both tests rest only on what Node.h promises, so the engine itself needs no change. The existing expectations all stay, and the moving cases simply run from one more starting position.

@@ -50,13 +50,15 @@
         const char* order;
     } cases[] = {{0, "XPQR"}, {2, "PQXR"}, {3, "PQRX"}, {99, "PQRX"}, {-5, "XPQR"}};
     for (const Case& k : cases) {
-        Node parent("P0");
-        for (const char* n : {"P", "Q", "R"}) parent.addChild(std::make_unique<Node>(n));
-        // X starts in front, so every case but those ending at index 0 has to move it.
-        Node* x = parent.addChild(std::make_unique<Node>("X"), 0);
-        x->setSiblingIndex(k.index);
-        EXPECT_EQ(names(parent), k.order) << "index " << k.index;
-        EXPECT_EQ(x->siblingIndex(), static_cast<int>(names(parent).find('X')));
+        // X starts once in front and once at the back, so every case has to move it at least once.
+        for (int start : {0, 3}) {
+            Node parent("P0");
+            for (const char* n : {"P", "Q", "R"}) parent.addChild(std::make_unique<Node>(n));
+            Node* x = parent.addChild(std::make_unique<Node>("X"), start);
+            x->setSiblingIndex(k.index);
+            EXPECT_EQ(names(parent), k.order) << "index " << k.index << " from " << start;
+            EXPECT_EQ(x->siblingIndex(), static_cast<int>(names(parent).find('X')));
+        }
     }
     Node parent("P0");
     for (const char* n : {"P", "Q", "R"}) parent.addChild(std::make_unique<Node>(n));
@@ -65,6 +67,24 @@
     // P is at index 2 after the step before, so this brings back the first order.
     parent.child(2)->setAsFirstSibling();
     EXPECT_EQ(names(parent), "PQR");
+}
+
+TEST_F(NodeTree, AddChildInsertsAtTheIndexOrAppends) {
+    struct Case {
+        int index;
+        // Past the end appends, which is where setSiblingIndex puts a node too. Below zero also
+        // appends, while setSiblingIndex puts the node first.
+        const char* order;
+    } cases[] = {{0, "XPQR"}, {2, "PQXR"}, {3, "PQRX"}, {99, "PQRX"}, {-1, "PQRX"}, {-5, "PQRX"}};
+    for (const Case& k : cases) {
+        Node parent("P0");
+        for (const char* n : {"P", "Q", "R"}) parent.addChild(std::make_unique<Node>(n));
+        Node* x = parent.addChild(std::make_unique<Node>("X"), k.index);
+        EXPECT_EQ(names(parent), k.order) << "index " << k.index;
+        // The returned pointer is the node that was added, at the place it was given.
+        EXPECT_EQ(x->parent(), &parent);
+        EXPECT_EQ(x->siblingIndex(), static_cast<int>(names(parent).find('X')));
+    }
 }
 
 TEST_F(NodeTree, ActiveIsInheritedButKeepsOwnFlag) {
